With the circle and filled circle tools, the user clicks a centre and then has to click again to set the size, but the screen gives no idea of that size. A small plus sign and a fixed prompt are all that show until the second click, so the size is a guess.

While the pointer moves, show the outline of the circle the click would give, keep the centre marked, and tell the radius in the status line. The existing prompt should stay until the pointer leaves the centre. Nothing may spill outside the canvas, and the finished figure must be the same as today.

After the first press, RunCircle draws a plus sign at the centre, shows "Click where outside of circle should be." and waits for the button to come up. It then sits in a loop that does nothing but call ReadMouse until Buttons is above 0. The radius is worked out only after that loop ends, so the user sees the size for the first time when the circle is already in the drawing.

The cause is simply that the loop ignores the positions it reads. Each pass has a fresh MouseState.X and MouseState.Y, and PixelDistance already turns such a position into the radius that the final figure uses. Everything needed for a preview is at hand; it only has to be drawn and taken away again as the pointer moves.

Taking it away is the harder half. The plus sign relies on XOR, where a second drawing cancels the first. That cannot work for the circle, because SetWriteMode acts on Line and Rectangle only, so Circle always overwrites the pixels beneath it. Drawing an old outline again in black would damage whatever the user had drawn there.

I considered an XOR line from the centre to the pointer, or an XOR square around the centre. Both are cheap, but neither shows the figure itself. The pixels of this screen are taller than wide, so Circle probably draws a figure with fewer rows than columns, and a square with equal sides would then misstate the height. A preview that calls Circle with the final radius is right by construction.

So I keep a copy of the canvas instead. GetImage captures it before the plus sign is drawn, and PutImage with CopyPut puts it back before each new outline. The canvas is 401 by 241 pixels, which in four planes takes 51 bytes per plane and row, or 49,164 bytes of pixels plus a small header. That is under the 65,535 bytes above which ImageSize returns 0, so a single ImageBlock is enough. It is local to RunCircle and goes away when the tool ends.

The restore covers exactly the canvas, and that matters for anything drawn across its edge. Today the plus sign can do so: with the centre at x 209 its horizontal bar runs from 207 to 211, while the canvas starts at 208. XOR cleans up pixel 207 today, but the saved copy would not. I therefore draw the marker through the canvas viewport as well, which clips that pixel. The only visible difference is a marker that may lose its outermost pixel next to the edge.

The outline needs the same clipping for a stronger reason. With the centre at (248, 145) the smallest distance to an edge is 40, so radiusLimit is 30 and the corner of the pointer square gives a radius of 42. The left end of the circle would be at x 206, two pixels past the canvas. The final figure is already clipped by SetViewPort for this reason, and the preview has to go through the same viewport or it would leave traces that the restore misses.

Since the viewport is now entered in three situations, I give entering and leaving it a small pair of functions, and the same for saving and restoring the canvas. Graphics coordinates are relative to the viewport, so the save, the restore and ShowStatus all run with the whole-screen viewport, and only the marker and the figure run inside the canvas view. The centre relative to the canvas is needed before the loop now, so rx and ry are computed right after cx and cy.

An ordinary example is a centre at (408, 145) with the pointer moved to (438, 185). The differences are 30 and 40, so PixelDistance gives 50. At present the screen still shows just the plus sign and the prompt at that moment. With the change it shows a circle of radius 50 around the plus sign, and the status line reads "Radius 50: click to draw the circle." A click there draws the same radius as today.

The status text replaces the prompt once the pointer leaves the centre, and the number makes it possible to repeat a size. The longest radius comes from a centre in the middle of the canvas, where the limit is 90 and the corner gives 127. The message is then 37 characters long, against 40 for the existing prompt, so it should fit wherever the prompt fits. Both tools use the same wording, as they share the prompt today.

For the filled circle I preview the outline, not the filled disc. The outline shows how far the figure will reach while the drawing beneath remains visible, which is what the user needs to judge the size. One function draws the figure for both purposes, with the filled flag false in the preview and the real flag at the end. It sets CurrentColor itself, because ShowStatus probably leaves another colour behind; the present code also sets the colour again after the prompt.

The loop redraws only when the position differs from the previous one, and it starts from the centre. A pointer that has not moved therefore leaves the original prompt and the plain marker in place. A pointer that comes back to the centre shows radius 0, which is what a click there gives. When the centre is one pixel from the edge, radiusLimit is 0, the pointer cannot leave it and no preview appears. Movement while the first button is still held shows up after WaitRelease returns, on the first read of the loop.

The number of mouse reads stays the same, since the preview only draws between them, so a scripted run consumes its input as before. HideMouse and ShowMouse are paired around each redraw. CentreMarker now switches to XORPut and back to CopyPut on its own, so no write mode leaks into the status line or the final drawing. After the loop the canvas is restored before the figure is drawn, which removes the last outline and the marker together, even if the click came at a new position.

A test should draw something on the canvas, move through several radii and click, then check that the page equals one where the pointer went straight to the last position. It should also look at the page before the second click and find the outline at the radius of the current position, with no trace of the earlier ones. A centre near the left edge, such as (248, 145) with the pointer in a corner of its range, should show that columns 206 and 207 keep their pixels throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gfx/graph.h"
 #include "mouse/mouse.h"
@@ -29,6 +30,27 @@
 static void FreePointerRange() {
     SetMouseXRange(0, GetMaxX());
     SetMouseYRange(0, GetMaxY());
+}
+
+// Between these two calls drawing is clipped to the canvas and (0, 0) is its top-left corner.
+static void EnterCanvasView() {
+    SetViewPort(Canvas.X1, Canvas.Y1, Canvas.X2, Canvas.Y2, true);
+}
+
+static void LeaveCanvasView() {
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+}
+
+// A copy of the canvas, edges included, and its return to the page. Both work in screen
+// coordinates, so they are called outside the canvas view.
+static ImageBlock SaveCanvas() {
+    ImageBlock block(ImageSize(Canvas.X1, Canvas.Y1, Canvas.X2, Canvas.Y2));
+    GetImage(Canvas.X1, Canvas.Y1, Canvas.X2, Canvas.Y2, block);
+    return block;
+}
+
+static void RestoreCanvas(const ImageBlock& block) {
+    PutImage(Canvas.X1, Canvas.Y1, block, CopyPut);
 }
 
 bool InCanvas(int16_t x, int16_t y) {
@@ -171,47 +193,78 @@
     FreePointerRange();
 }
 
-// A plus sign five pixels across; drawn in XOR, a second drawing removes it.
+// A plus sign five pixels across, in XOR so that it shows on any drawing; leaves copy mode set.
 static void CentreMarker(int16_t x, int16_t y) {
+    SetWriteMode(XORPut);
     Line(Add16(x, -2), y, Add16(x, 2), y);
     Line(x, Add16(y, -2), x, Add16(y, 2));
+    SetWriteMode(CopyPut);
+}
+
+// The figure of the circle tools around (x, y), drawn in the canvas view. The pointer square lets
+// r reach a few pixels past the left or right canvas edge; the view clips the figure so that it
+// never covers the margin and the frame beside it.
+static void CircleFigure(bool filled, int16_t x, int16_t y, int16_t r) {
+    SetColor(CurrentColor);
+    if (filled) {
+        SetFillStyle(SolidFill, CurrentColor);
+        PieSlice(x, y, 0, 360, static_cast<uint16_t>(r));
+    } else {
+        Circle(x, y, static_cast<uint16_t>(r));
+    }
+}
+
+// What a click would give, while the radius is being chosen: the outline and the centre marker
+// over the saved drawing, and the radius in the status line. Circle ignores the write mode, so
+// the previous outline is removed by restoring the canvas.
+static void CirclePreview(const ImageBlock& drawing, int16_t x, int16_t y, int16_t r) {
+    RestoreCanvas(drawing);
+    ShowStatus("Radius " + std::to_string(r) + ": click to draw the circle.");
+    EnterCanvasView();
+    CircleFigure(false, x, y, r);
+    CentreMarker(x, y);
+    LeaveCanvasView();
 }
 
 void RunCircle() {
     const bool filled = CurrentTool == FilledCircleTool;
     const int16_t cx = MouseState.X;
     const int16_t cy = MouseState.Y;
+    // The centre in the canvas view.
+    const int16_t rx = Add16(cx, -Canvas.X1);
+    const int16_t ry = Add16(cy, -Canvas.Y1);
     const int16_t b = std::min({Add16(Canvas.X2, -cx), Add16(cx, -Canvas.X1), Add16(Canvas.Y2, -cy),
                                 Add16(cy, -Canvas.Y1)});
     const auto radiusLimit = static_cast<int16_t>(std::trunc(b * 0.75));
     SetMouseXRange(Add16(cx, -radiusLimit), Add16(cx, radiusLimit));
     SetMouseYRange(Add16(cy, -radiusLimit), Add16(cy, radiusLimit));
     HideMouse();
-    SetWriteMode(XORPut);
+    const ImageBlock drawing = SaveCanvas();
     SetColor(CurrentColor);
-    CentreMarker(cx, cy);
+    EnterCanvasView();
+    CentreMarker(rx, ry);
+    LeaveCanvasView();
     ShowStatus("Click where outside of circle should be.");
     ShowMouse();
     WaitRelease();
-    do {
-        ReadMouse(MouseState);
+    // The prompt stays until the pointer leaves the centre; from then on the preview follows it.
+    int16_t px = cx;
+    int16_t py = cy;
+    do {
+        ReadMouse(MouseState);
+        if (MouseState.X != px || MouseState.Y != py) {
+            px = MouseState.X;
+            py = MouseState.Y;
+            HideMouse();
+            CirclePreview(drawing, rx, ry, PixelDistance(cx, cy, px, py));
+            ShowMouse();
+        }
     } while (MouseState.Buttons <= 0);
-    HideMouse();
-    SetColor(CurrentColor);
-    CentreMarker(cx, cy);
-    SetWriteMode(CopyPut);
-    const int16_t r = PixelDistance(cx, cy, MouseState.X, MouseState.Y);
-    // The pointer square lets r reach a few pixels past the left or right canvas edge; the figure
-    // is clipped to the canvas so that it never covers the margin and the frame beside it.
-    SetViewPort(Canvas.X1, Canvas.Y1, Canvas.X2, Canvas.Y2, true);
-    const int16_t rx = Add16(cx, -Canvas.X1);
-    const int16_t ry = Add16(cy, -Canvas.Y1);
-    if (filled) {
-        SetFillStyle(SolidFill, CurrentColor);
-        PieSlice(rx, ry, 0, 360, static_cast<uint16_t>(r));
-    } else {
-        Circle(rx, ry, static_cast<uint16_t>(r));
-    }
-    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    // The saved canvas takes away the marker and the last outline before the figure is drawn.
+    HideMouse();
+    RestoreCanvas(drawing);
+    EnterCanvasView();
+    CircleFigure(filled, rx, ry, PixelDistance(cx, cy, px, py));
+    LeaveCanvasView();
     FinishTool();
 }
